The two window tests that time memory trims, one for the first connection and a camera switch, the other for switching the last effect off, say too little when they fail. A wait that runs out reports only that a condition stayed false, and a wrong gap or trim count comes without the series of requests behind it. When one of their checks on request timing, request count or trim count fails, the output should show whether the camera was ready, how many trims ran and when each request came. What the tests accept must stay the same.

Both tests collect in `requestedAt` the moment of each trim request and compare those moments with the planned delays. The weak point is what a failure prints. `ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 2; }, 8000))` reports that the expression was false, which is the same output whether no request came, one came, or the camera never connected. Those are three different faults, and they send the reader to three different parts of the window.

The later checks have a milder form of the same problem. `EXPECT_NEAR(requestedAt[1] - requestedAt[0], 1600, 250)` prints the difference but not the two times it comes from, so I can't tell whether the first request was early or the second one late. `EXPECT_EQ(m_outside.trims, 3)` prints the actual count, yet the result depends on which requests were made and when. The final check for exactly 4 requests says "no further trims" and gives the size, but not when the surplus request arrived. These tests depend on real timers, so a failure on a loaded machine may not come back on the next run, and the first output has to be enough to work from.

I want one text that answers the same three questions at each of these checks: is the camera ready, how many trims ran, and at which times were the requests made. It belongs on the `Settings` fixture, next to `shell()`, because two of the answers come from there: `m_cameraReady` through the window wrapper and `trims` from `m_outside`. Only the list of times is local to a test, so that is the single parameter of `trimReport`. A free function would need the count and the window handed to it at every call.

`SCOPED_TRACE` at the top of each test would take less typing, but it builds its message when the statement runs, at which point the list is still empty. Streaming the report into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The text therefore describes the state at the moment of failure, and a passing run doesn't build it at all.

Take a first wait that times out after a single request at 2203 ms. At present the output says the value was false where true was expected. With the report it also reads "the first connection's trims; camera ready: yes, trims run: 1, requests: 1, at ms: 2203", so the connection worked and the second request is the one missing. If the camera never connects and nothing is requested, the same check ends in "camera ready: no, trims run: 0, requests: 0, at ms: none". I write "none" for the empty list because a line that simply stops after the colon looks like a formatting mistake.

For a wrong count, suppose the requests come at 2203, 3805, 352 and 1803 ms and all four run. The check prints 4 against 3 today. With the report, the four times follow, and they show that the timers behaved and that the last request should have been refused by the spacing. The drop from 3805 to 352 is expected, since `sinceConnect` starts again with each successful connection. In the other test the times count from `sinceOff.start()`, and requests made before that are probably recorded as -1. The comment on the helper therefore says that the milliseconds belong to the calling test's own timer.

The expectations themselves stay as they are: the limits 8000 and 5000 for the waits, the tolerance of 250, and the expected counts. The report only reads the window and the record, so it can't influence a later check. It needs a window to exist, which holds at all these places because both tests have built theirs before the first wait.

I don't plan a test for the text itself, since it's output for a person and no check should depend on its wording. No new include is needed either: `QStringList` and `std::string` are both in use in these tests.

@@ -121,6 +121,20 @@
     // Builds a new wrapper around the current window on each call; the tests use it only after
     // buildWindow().
     S shell() const { return S(m_window.get()); }
+    // Text for a failed check of the trim timing: whether the camera is ready, how many trims ran
+    // and when each request came, in milliseconds on the calling test's own timer.
+    std::string trimReport(const QList<qint64> &requestedAt) const
+    {
+        QStringList times;
+        for (const qint64 ms : requestedAt)
+            times.append(QString::number(ms));
+        return QStringLiteral("camera ready: %1, trims run: %2, requests: %3, at ms: %4")
+            .arg(shell().get(S::m_cameraReady) ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(m_outside.trims)
+            .arg(requestedAt.size())
+            .arg(times.isEmpty() ? QStringLiteral("none") : times.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     Outside m_outside;
 };
@@ -221,23 +235,25 @@
                          if (connected)
                              sinceConnect.start();
                      });
-    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 2; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 2; }, 8000))
+        << "the first connection's trims; " << trimReport(requestedAt);
     // Timed from this test's own handler, which runs after the window's has armed the timers.
-    EXPECT_GT(requestedAt[0], earliest(2200) - 300);
+    EXPECT_GT(requestedAt[0], earliest(2200) - 300) << trimReport(requestedAt);
     // The real distance between timers is checked apart from the planned clock values: 3800 - 2200
     // = 1600, with 250 ms of tolerance either way.
-    EXPECT_NEAR(requestedAt[1] - requestedAt[0], 1600, 250);
-    EXPECT_EQ(m_outside.trims, 2);
+    EXPECT_NEAR(requestedAt[1] - requestedAt[0], 1600, 250) << trimReport(requestedAt);
+    EXPECT_EQ(m_outside.trims, 2) << trimReport(requestedAt);
 
     ASSERT_TRUE(shell().switchToDevice(m_rig->camera(other).qtId.toUtf8()));
-    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 4; }, 5000));
-    EXPECT_LT(requestedAt[2], 1000);
-    EXPECT_NEAR(requestedAt[3] - requestedAt[2], 1450, 250);
-    EXPECT_EQ(m_outside.trims, 3);
+    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 4; }, 5000))
+        << "the trims after the switch; " << trimReport(requestedAt);
+    EXPECT_LT(requestedAt[2], 1000) << trimReport(requestedAt);
+    EXPECT_NEAR(requestedAt[3] - requestedAt[2], 1450, 250) << trimReport(requestedAt);
+    EXPECT_EQ(m_outside.trims, 3) << trimReport(requestedAt);
     // Lets the event loop run a little longer, so that a surplus request would show up in the
     // count.
     QTest::qWait(300);
-    EXPECT_EQ(requestedAt.size(), 4) << "no further trims";
+    EXPECT_EQ(requestedAt.size(), 4) << "no further trims; " << trimReport(requestedAt);
 }
 
 // Switching the last effect off with the camera ready asks for idle trims 450 and 1200 ms later;
@@ -255,9 +271,10 @@
         return planned.isEmpty() ? qint64(0) : planned.takeFirst();
     };
     buildWindow();
-    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 2; }, 8000)) << "the first connection's trims";
+    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 2; }, 8000))
+        << "the first connection's trims; " << trimReport(requestedAt);
     ASSERT_TRUE(shell().get(S::m_cameraReady));
-    ASSERT_EQ(m_outside.trims, 2);
+    ASSERT_EQ(m_outside.trims, 2) << trimReport(requestedAt);
 
     BeautifyWidget *panel = shell().get(S::m_beautifyWidget).data();
     ASSERT_TRUE(panel);
@@ -270,12 +287,13 @@
     // own; that keeps the lower bound of 427 ms valid.
     sinceOff.start();
     emit panel->sig_filterPresetEnabled(false);
-    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 4; }, 5000));
-    EXPECT_GE(requestedAt[2], earliest(450));
-    EXPECT_NEAR(requestedAt[3] - requestedAt[2], 750, 250);
-    EXPECT_EQ(m_outside.trims, 3);
+    ASSERT_TRUE(waitUntil([&] { return requestedAt.size() >= 4; }, 5000))
+        << "the trims after the effect went off; " << trimReport(requestedAt);
+    EXPECT_GE(requestedAt[2], earliest(450)) << trimReport(requestedAt);
+    EXPECT_NEAR(requestedAt[3] - requestedAt[2], 750, 250) << trimReport(requestedAt);
+    EXPECT_EQ(m_outside.trims, 3) << trimReport(requestedAt);
     QTest::qWait(300);
-    EXPECT_EQ(requestedAt.size(), 4) << "no further trims";
+    EXPECT_EQ(requestedAt.size(), 4) << "no further trims; " << trimReport(requestedAt);
 }
 
 // ---- language --------------------------------------------------------------------------------
